When a bad-argument or remote-origin check of the "cfg" tests fails, the output often leaves out the console line, the report text or the request that was sent. The remote-origin test also accepts any false result without checking that a refusal was reported. Failures there should identify their cause, and each refused line should be confirmed by its own report naming the origin.

The bad-argument loop compares a report count and a request count, and a failure of either prints two integers and the line. If a bare "cfg" started producing a report, the output would show 1 against 0 for "cfg" and leave out the text that explains it. The check for " - unknown Arg [1]" has the opposite gap: it prints the report but not which of the three lines produced it. The discard log check says how many requests went out, not which endpoint they were for.

The remote-origin loop has a more serious gap. `consoleExecute` returns false for a refused remote line, but also for a word that names no registered command, and the latter is silent. So `EXPECT_FALSE` on "cfg clear" from `ConsoleOrigin::news` passes today even if "cfg" is not registered at all, and the intact Scout row and the empty discard log agree with that too. The console's documented refusal text is "console: refused '<word>' from <origin>", so the report is what separates the two cases.

I put a `SCOPED_TRACE` on the line in both loops rather than appending the line to each assertion, because the trace covers every check in its scope, including ones written later. The remaining messages then carry only what the trace can't know: `lastConsoleReport()` for the report count and `backendLastDiscardedForTest()` for the request count. With these, an unexpected report from "cfg" prints its own text, and an unexpected request prints an endpoint such as "gameData". No expected value changes in the bad-argument loop.

For the remote origins I run the two lines in an inner loop and clear the reports before each. Without that clear, the report left by "cfg clear" would satisfy the check for "cfg updateGameData", since both refusals have the same text. For the news origin each line must now return false and leave exactly "console: refused 'cfg' from news". The origin part comes from `consoleOriginName`, so the game server's name, which contains a blank, needs no special case. The row count and the discard log move inside the inner loop, so damage shows up under the line that did it. If "cfg clear" did empty the table, the second line would fail its row check as well, but the first failure in the output still points at the right line.

I compare the whole refusal text instead of searching for a part of it, because a wrong origin or a wrong word is just what this check should catch. I don't require exactly one report per refusal: the documented behaviour gives the text, and a count would pin down more than this test is about. The refusal probably happens before the command's handler is reached, so the text should be the same for both lines. The program itself needs no change for any of this.

@@ -110,15 +110,19 @@
     // reported like "foo". A bare "cfg" passes without a report.
     const Case cases[] = {{"cfg foo", 1}, {"cfg", 0}, {"cfg updateGame", 1}};
     for (const Case& c : cases) {
+        // Names the line in a failure of any check below.
+        SCOPED_TRACE(c.line);
         clearConsoleReports();
         // True even for an unknown word, so the result alone can't tell a good argument from a bad
         // one; the report count does.
-        ASSERT_TRUE(consoleExecute(c.line)) << c.line;
-        EXPECT_EQ(consoleReportCount(), c.reports) << c.line;
+        ASSERT_TRUE(consoleExecute(c.line));
+        // The count alone would not say what was reported, so a failure shows the text too.
+        EXPECT_EQ(consoleReportCount(), c.reports) << "last report: '" << lastConsoleReport() << "'";
         if (c.reports > 0) {
             EXPECT_NE(lastConsoleReport().find(" - unknown Arg [1]"), std::string::npos) << lastConsoleReport();
         }
-        EXPECT_EQ(static_cast<int>(backendDiscardLog().requests.size()), 0) << c.line;
+        EXPECT_EQ(static_cast<int>(backendDiscardLog().requests.size()), 0)
+            << "last request: '" << backendLastDiscardedForTest() << "'";
     }
 }
 
@@ -171,12 +175,22 @@
                                  ConsoleOrigin::replay}) {
         SCOPED_TRACE(consoleOriginName(origin));
         ASSERT_TRUE(gameDataParseText(data.data(), data.size()));
-        // A refused origin gives false, unlike an unknown word, which gives true and a report.
-        EXPECT_FALSE(consoleExecute("cfg clear", nullptr, origin));
-        EXPECT_FALSE(consoleExecute("cfg updateGameData", nullptr, origin));
-        // Still the one Scout row, so the refused "clear" did not touch the table.
-        EXPECT_EQ(gameDataTable(kGameDataUnits).rows.size(), 1u);
-        EXPECT_EQ(static_cast<int>(backendDiscardLog().requests.size()), 0);
+        const std::string refusal = std::string("console: refused 'cfg' from ") + consoleOriginName(origin);
+        for (const char* line : {"cfg clear", "cfg updateGameData"}) {
+            SCOPED_TRACE(line);
+            // Both lines are refused with the same text, so the first one's report must not stand
+            // in for the second's.
+            clearConsoleReports();
+            // A refused origin gives false, unlike an unknown argument, which gives true and a
+            // report. A command that isn't registered gives false too, but silently, so the report
+            // is what shows a refusal.
+            EXPECT_FALSE(consoleExecute(line, nullptr, origin));
+            EXPECT_EQ(lastConsoleReport(), refusal);
+            // Still the one Scout row, so the refused line did not touch the table.
+            EXPECT_EQ(gameDataTable(kGameDataUnits).rows.size(), 1u);
+            EXPECT_EQ(static_cast<int>(backendDiscardLog().requests.size()), 0)
+                << "last request: '" << backendLastDiscardedForTest() << "'";
+        }
     }
 }
 
